The wording of the OAuth Authorization header is hard to read as a whole. Its scheme, its separator, the realm label, the oauth_ names and the header's own name are literals inside three functions, and the name="value" form is written out twice, once for the realm and once for the other parameters. Please give this fixed wording one home near the top of the file and one way of writing a field, so a maintainer can check it in a single place. The header and the signature must stay exactly as they are today.

The header's text is currently assembled in three places. `protocolParameters()` spells `oauth_consumer_key`, `oauth_token`, `oauth_signature_method`, `oauth_timestamp` and `oauth_nonce` as literals. `authorizationHeader()` spells `realm=`, `oauth_signature`, the scheme with its trailing space, and the `", "` separator. `prepare()` spells `Authorization`. Meanwhile `formType` and `contentTypeField` are already named constants at the top, so the file has a convention that the signing half does not follow.

The quoting is the more awkward part. For the realm, `quoted()` escapes the text and also adds the surrounding quotes, while the label and its equals sign come from the literal `realm=`. For every other parameter, the loop in `authorizationHeader()` joins the encoded name, an equals sign, a quote, the encoded value and a closing quote by hand. Both produce the same shape, but I have to read two expressions in two functions to be sure of that.

I want one function, `headerField()`, that writes name="value" and nothing else. The realm and the protocol parameters need different treatment before they reach it: the realm gets backslash escapes, and the parameters get percent-encoding. So I split the two jobs of `quoted()`. The escaping stays, under the name `escaped()`, and the surrounding quotes move to `headerField()`. Its comment has to say that the value must arrive already escaped or encoded, because the function does not escape anything itself.

An alternative is to keep `quoted()` as it is and send the percent-encoded values through it too. That would probably give the same text, since percent-encoding writes quotes and backslashes as `%XX`, but it would suggest that those values need a second escaping step. Another is to put the realm into the protocol parameter list so that one loop handles everything. That is wrong, because the realm must never be signed and because it would then be percent-encoded instead of backslash-escaped. Keeping the realm as its own case before the loop preserves that distinction.

Two examples show that the text does not move. With the realm `a"b`, `quoted()` returns `"a\"b"` and the field becomes `realm="a\"b"`. With the split, `escaped()` returns `a\"b` and `headerField()` produces the same `realm="a\"b"`. With a nonce set to `n1`, the loop writes `oauth_nonce="n1"` today, and `headerField()` receives `oauth_nonce` and `n1` and writes the same field. The comment inside the escaping function gives its example with the outer quotes, so it has to change along with the return value.

The order matters as much as the words. `protocolParameters()` keeps the consumer key first, then the token when there is one, then the method, the timestamp and the nonce, with the additional parameters after them. `oauth_signature` must still be appended only after that list is obtained, so that it never signs itself. The `oauth_` names other than `oauth_signature` also go into the signature base string. I say so next to the constants, because someone who edits one of them there would change what is signed as well as what is sent.

I hold the scheme as the bare word and write the space where the header is joined, so that the constant is the scheme and not a fragment of formatting. The constants are file-local `QString` objects made with `QStringLiteral`, just like the two that already exist, so they need no new include and no change to the class declaration. The Flickr, Tumblr and Twitter code calls `setParameters()` on these requests, and its signature and behaviour are not involved.

The existing signer test already compares `signature()` and `signatureBaseString()` with expected values, which guards the names that are signed. What it probably still needs is a check of the full header text. With a fixed nonce and timestamp, I would compare the whole `Authorization` value for a realm containing both a quote and a backslash, then for an empty realm, where no realm field may appear. Running each with and without a token would also pin the position and the absence of `oauth_token`.

@@ -15,6 +15,20 @@
 
 const QString formType = QStringLiteral("application/x-www-form-urlencoded");
 const QString contentTypeField = QStringLiteral("Content-Type");
+const QString authorizationField = QStringLiteral("Authorization");
+
+// The fixed words of the Authorization header: its scheme, what separates its fields and the names
+// of the fields. Every oauth_ name but oauth_signature is signed too, so changing one here changes
+// the signature as well as the header.
+const QString authorizationScheme = QStringLiteral("OAuth");
+const QString fieldSeparator = QStringLiteral(", ");
+const QString realmName = QStringLiteral("realm");
+const QString consumerKeyName = QStringLiteral("oauth_consumer_key");
+const QString tokenName = QStringLiteral("oauth_token");
+const QString signatureMethodName = QStringLiteral("oauth_signature_method");
+const QString timestampName = QStringLiteral("oauth_timestamp");
+const QString nonceName = QStringLiteral("oauth_nonce");
+const QString signatureName = QStringLiteral("oauth_signature");
 
 // Bytes of a nonce: 128 bits make a repeat impossible in practice.
 constexpr int nonceBytes = 16;
@@ -32,13 +46,20 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// A realm as a quoted string: quotes and backslashes escaped.
-QString quoted(QString text)
+// A realm as it stands between the quotes of its field: quotes and backslashes escaped.
+QString escaped(QString text)
 {
     // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled:
-    // a"b becomes "a\"b".
+    // a"b becomes a\"b.
     text.replace('\\', QStringLiteral("\\\\")).replace('"', QStringLiteral("\\\""));
-    return '"' + text + '"';
+    return text;
+}
+
+// One field of the Authorization header: name="value". The value must already be escaped or
+// percent-encoded; nothing is escaped here.
+QString headerField(const QString& name, const QString& value)
+{
+    return name + QStringLiteral("=\"") + value + '"';
 }
 
 } // namespace
@@ -104,13 +125,12 @@
 {
     // This is the header's order; the base string sorts anyway. oauth_token appears only with a
     // token, so the request-token step has none.
-    OARequestParameters protocol{{QStringLiteral("oauth_consumer_key"), consumer_.key()}};
+    OARequestParameters protocol{{consumerKeyName, consumer_.key()}};
     if (token_)
-        protocol.append({QStringLiteral("oauth_token"), token_->key()});
-    protocol.append(
-        {QStringLiteral("oauth_signature_method"), OAHMACSHA1SignatureProvider::name()});
-    protocol.append({QStringLiteral("oauth_timestamp"), timestamp_});
-    protocol.append({QStringLiteral("oauth_nonce"), nonce_});
+        protocol.append({tokenName, token_->key()});
+    protocol.append({signatureMethodName, OAHMACSHA1SignatureProvider::name()});
+    protocol.append({timestampName, timestamp_});
+    protocol.append({nonceName, nonce_});
     // The additional parameters go both into the header and into the signature.
     return protocol + additionalOAuth_;
 }
@@ -140,19 +160,19 @@
     QStringList fields;
     // The realm leads the header but is not in signedParameters, so it is never signed.
     if (!realm_.isEmpty())
-        fields.append(QStringLiteral("realm=") + quoted(realm_));
+        fields.append(headerField(realmName, escaped(realm_)));
     OARequestParameters protocol = protocolParameters();
     // oauth_signature is added after the signature is computed from the other parameters, so it
     // never signs itself.
-    protocol.append({QStringLiteral("oauth_signature"), signature()});
+    protocol.append({signatureName, signature()});
     for (const OARequestParameter& parameter : protocol)
-        fields.append(parameter.URLEncodedName() + '=' + '"' + parameter.URLEncodedValue() + '"');
-    return QStringLiteral("OAuth ") + fields.join(QStringLiteral(", "));
+        fields.append(headerField(parameter.URLEncodedName(), parameter.URLEncodedValue()));
+    return authorizationScheme + ' ' + fields.join(fieldSeparator);
 }
 
 void OAMutableURLRequest::prepare()
 {
     // The header reflects the method, address, parameters, nonce and timestamp as they are now;
     // prepare() must run again after any of them changes.
-    setValueForHTTPHeaderField(authorizationHeader(), QStringLiteral("Authorization"));
+    setValueForHTTPHeaderField(authorizationHeader(), authorizationField);
 }
